Every handler of a refining geometry packet has to remember to prepare its new model before swapping it in, and the compiler accepts a handler that forgets. The handlers for geometry packets 6 and 7 also write out the whole refinement twice, once for each kind of model they accept, and packet 7 even repeats its field copying. Preparation should be part of putting a refined model in place, and those two handlers should state each step once. The resulting models, the order in which model kinds are tried, and the exceptions must stay as they are.

A refining packet builds a more specific model from the current one, fills in its fields, prepares it and passes it to replace_current_model. At present replace_current_model only stores the pointer in both lists, so preparation is left to whoever built the model. That makes eight separate prepare calls: one for the exit pane, two each in on_device_geometry_6 and on_device_geometry_7, one in facet_surface_model, one for the fan beam and one for the biaxial wheel.

The weakness is that nothing ties those calls to the replacement. If a new refinement leaves out prepare, it compiles, goes into the lists and produces beams from derived values that do not match its parameters. If a handler calls prepare after the replacement instead, a failing packet leaves a half-built model as the current one. Both mistakes are easy to make while copying one of these handlers to start another.

The second problem is repetition inside two handlers. on_device_geometry_6 has one branch for a mirrorwheel_deflection and one for a mirrorwheel, and the branches differ only in the type they build. on_device_geometry_7 does the same for a mirrorwheel and a wedge, and there even the three field assignments are written twice. A correction to the cone fields has to be made in both branches, and a correction made in only one would affect only some scanners.

I move the prepare call into replace_current_model, as its first statement. It runs before either list is touched, so an exception from it leaves channel_models and models as they were. The handlers then just build, fill and hand over. The comment about taking the raw pointer before the move still applies, because those two assignments keep their order after prepare.

This move has one trap. scanmech declares prepare without virtual, and the model classes declare their own versions that hide it. With the present std::shared_ptr<scanmech> parameter, a call inside replace_current_model would run only the base version and skip the facet, pane or distortion work. So the function becomes a template on Model and takes a std::shared_ptr<Model>, which makes the call resolve to the class that was actually built. I state that requirement in its comment.

The same trap decides what happens to facet_surface_model. It returns std::shared_ptr<scanmech> today, which is harmless because it prepares the model itself. Once it stops doing that, the returned type has to be std::shared_ptr<Model>, or Model would be deduced as scanmech and the correction table would never be built. The handlers for 7D and 7N already pass its result straight to replace_current_model, so they should need no change of their own.

Making prepare virtual would be the obvious alternative, but it reaches into all the model classes, and the class constructors probably rely on the present non-virtual calls in ways I would have to check first. A template in this source solves the problem where it arises. Leaving the signature alone and only adding a comment that asks callers to prepare first would keep the risk exactly where it is.

For the two handlers that accept two kinds of model I add refine_if_current_is, with the accepted type and the type to build as template arguments. It looks up the current model with current_model_as, returns false if the type does not fit, and otherwise builds the new model, lets a callable set the parameters, replaces the current model and returns true. An empty list also gives false, since current_model_as returns null for it.

Each handler then joins two calls with || and throws if neither applies. Short-circuit evaluation matters here, because after a successful first call the current model is already the refined one, which may itself match the second type. A mirrorwheel_deflection_windowdistortion is still a mirrorwheel, so running the second call as well would refine it again and lose the deflection mirror. With || the second call is evaluated only when the first returned false and changed nothing.

The order of the attempts stays as it is: deflection before plain wheel for packet 6, wheel before wedge for packet 7. Take a current mirrorwheel_deflection and packet 6. Today the first branch builds a mirrorwheel_deflection_windowdistortion, and the new first call builds the same type from the same object. For a plain mirrorwheel, the present code falls to the else-if branch, while the new code gets false from the first call and builds a mirrorwheel_windowdistortion in the second.

For packet 7 with a current wedge, both forms pass over the mirrorwheel case and end with a wedge_scanconedistortion that has the same cone axis, beam direction and nodes. With no model at all, both reach throw_missing_model with the same text and the line argument 1015, or 968 for packet 6. I keep these literal numbers, because they go into the exception text and have never followed the physical line of the call.

The failing case deserves a closer look. The scan-cone table needs at least 4 nodes, so a packet 7 with 3 nodes on a plain wheel throws std::runtime_error from prepare. Today that happens one statement before replace_current_model; afterwards it happens inside it, before the first assignment. In both cases the plain wheel stays current and the half-built model is released as the exception unwinds.

The callables fit both helpers without new types. set_window takes a window_distortion&, which both window models derive from, so it is passed on unchanged. The two scan-cone models have no common base that holds cone_axis_direction and nodes, so set_cone takes auto& and relies on the member names being the same. One lifetime point needs care: the base pointer in refine_if_current_is refers to the object that the replacement may destroy, so nothing reads it after that call.

A test should pin down the type of the current model after packet 6 on a deflection wheel and on a plain wheel, and after packet 7 on a wheel and on a wedge. It should also check that a packet 7 with 3 nodes throws and leaves the earlier model in both lists. For the prepare trap, the most useful check is that a 7N or 7D refinement ends up with a filled distortion_table, since a wrongly deduced Model would leave that table empty without any other sign.

@@ -127,16 +127,39 @@
     return *wheel;
 }
 
-// Puts `model` in place of the current model, in the list of models and as
-// the model of the most recently added channel.
+// Prepares `model` and puts it in place of the current model, in the list of
+// models and as the model of the most recently added channel. A throw from
+// prepare leaves both lists as they were. prepare is not virtual, so Model must
+// be the model's own class and not a base of it.
+template <class Model>
 void replace_current_model(std::vector<scanmech*>& channel_models,
                            std::vector<std::shared_ptr<scanmech>>& models,
-                           std::shared_ptr<scanmech> model)
-{
+                           std::shared_ptr<Model> model)
+{
+    model->prepare();
     // This must come before the move, because model is empty after std::move and get() would then
     // give null. Both slots end up pointing at the same object.
     channel_models.back() = model.get();
     models.back() = std::move(model);
+}
+
+// Refines the current model into a Model when it is a Base (or derived from
+// one): builds the Model from it, has `set_parameters` fill in the packet's
+// fields and puts it in place. Returns false, with nothing changed, for any
+// other current model or none.
+template <class Base, class Model, class SetParameters>
+bool refine_if_current_is(std::vector<scanmech*>& channel_models,
+                          std::vector<std::shared_ptr<scanmech>>& models,
+                          const SetParameters& set_parameters)
+{
+    const Base* base = current_model_as<Base>(models);
+    if (base == nullptr)
+        return false;
+    auto model = std::make_shared<Model>(*base);
+    set_parameters(*model);
+    // The replaced model may be destroyed here, so base must not be used after this call.
+    replace_current_model(channel_models, models, std::move(model));
+    return true;
 }
 
 } // namespace
@@ -166,7 +189,6 @@
     model->exit_pane_thickness = view.exit_pane_thickness();
     model->exit_pane_index = view.exit_pane_index();
     model->exit_pane_direction = vector_field(view, &device_geometry_1_view::exit_pane_direction);
-    model->prepare();
     replace_current_model(channels.channel_models, channels.models, std::move(model));
 }
 
@@ -244,8 +266,8 @@
 
 void pointcloud::on_device_geometry_6(const packet_view_t<catalogue_index::device_geometry_6>& view)
 {
-    // The same window fields are set in both branches below. Only the model type they are set on
-    // differs.
+    // The same window fields are set on either refined model below. Only the model type they are
+    // set on differs.
     const auto set_window = [&view](window_distortion& window) {
         window.t_axis = vector_field(view, &device_geometry_6_view::t_axis);
         window.s_axis = vector_field(view, &device_geometry_6_view::s_axis);
@@ -254,18 +276,13 @@
         window.nodes = distortion_nodes_of(view);
     };
     // The deflection type is tried first. dynamic_cast also matches derived types, so the order
-    // decides which branch a model takes when it matches both.
-    if (const auto* deflection = current_model_as<mirrorwheel_deflection>(channels.models)) {
-        auto model = std::make_shared<mirrorwheel_deflection_windowdistortion>(*deflection);
-        set_window(*model);
-        model->prepare();
-        replace_current_model(channels.channel_models, channels.models, std::move(model));
-    } else if (const auto* wheel = current_model_as<mirrorwheel>(channels.models)) {
-        auto model = std::make_shared<mirrorwheel_windowdistortion>(*wheel);
-        set_window(*model);
-        model->prepare();
-        replace_current_model(channels.channel_models, channels.models, std::move(model));
-    } else {
+    // decides which refinement a model gets when it matches both.
+    const bool refined =
+        refine_if_current_is<mirrorwheel_deflection, mirrorwheel_deflection_windowdistortion>(
+            channels.channel_models, channels.models, set_window) ||
+        refine_if_current_is<mirrorwheel, mirrorwheel_windowdistortion>(
+            channels.channel_models, channels.models, set_window);
+    if (!refined) {
         throw_missing_model(
             "pointcloud::on_device_geometry_6: device_geometry or device_geometry_3 missing?",
             968);
@@ -274,25 +291,21 @@
 
 void pointcloud::on_device_geometry_7(const packet_view_t<catalogue_index::device_geometry_7>& view)
 {
-    // A mirror wheel is tried before a wedge, and the cone fields and nodes are copied the same
-    // way in both branches.
-    if (const auto* wheel = current_model_as<mirrorwheel>(channels.models)) {
-        auto model = std::make_shared<mirrorwheel_scanconedistortion>(*wheel);
-        model->cone_axis_direction =
+    // The two scan-cone models share no base class that holds all of these fields, only the
+    // names, so the model type is left open.
+    const auto set_cone = [&view](auto& model) {
+        model.cone_axis_direction =
             vector_field(view, &device_geometry_7_view::cone_axis_direction);
-        model->beam_direction_0 = vector_field(view, &device_geometry_7_view::beam_direction_0);
-        model->nodes = distortion_nodes_of(view);
-        model->prepare();
-        replace_current_model(channels.channel_models, channels.models, std::move(model));
-    } else if (const auto* base = current_model_as<wedge>(channels.models)) {
-        auto model = std::make_shared<wedge_scanconedistortion>(*base);
-        model->cone_axis_direction =
-            vector_field(view, &device_geometry_7_view::cone_axis_direction);
-        model->beam_direction_0 = vector_field(view, &device_geometry_7_view::beam_direction_0);
-        model->nodes = distortion_nodes_of(view);
-        model->prepare();
-        replace_current_model(channels.channel_models, channels.models, std::move(model));
-    } else {
+        model.beam_direction_0 = vector_field(view, &device_geometry_7_view::beam_direction_0);
+        model.nodes = distortion_nodes_of(view);
+    };
+    // A mirror wheel is tried before a wedge.
+    const bool refined =
+        refine_if_current_is<mirrorwheel, mirrorwheel_scanconedistortion>(
+            channels.channel_models, channels.models, set_cone) ||
+        refine_if_current_is<wedge, wedge_scanconedistortion>(
+            channels.channel_models, channels.models, set_cone);
+    if (!refined) {
         throw_missing_model(
             "pointcloud::on_device_geometry_7: device_geometry or device_geometry_2 missing?",
             1015);
@@ -301,9 +314,11 @@
 
 namespace {
 
-// The facet-surface models of device_geometry_7N and device_geometry_7D.
+// The facet-surface models of device_geometry_7N and device_geometry_7D, not
+// yet prepared. The result keeps its own type, which replace_current_model
+// needs to prepare it.
 template <class Model, class View>
-std::shared_ptr<scanmech> facet_surface_model(const mirrorwheel& wheel, const View& view)
+std::shared_ptr<Model> facet_surface_model(const mirrorwheel& wheel, const View& view)
 {
     auto model = std::make_shared<Model>(wheel);
     model->rotation_axis_for_s_t_axes = vector_field(view, &View::rotation_axis_for_s_t_axes);
@@ -311,7 +326,6 @@
     model->nodes.reserve(static_cast<std::size_t>(view.size()));
     for (std::uint64_t i = 0; i < view.size(); ++i)
         model->nodes.push_back({view.node_angle(i), view.t_rot_angle(i), view.s_rot_angle(i)});
-    model->prepare();
     return model;
 }
 
@@ -351,7 +365,6 @@
     model->rotation_angles.reserve(static_cast<std::size_t>(view.size()));
     for (std::uint64_t i = 0; i < view.size(); ++i)
         model->rotation_angles.push_back({view.alpha_0(i), view.alpha_1(i)});
-    model->prepare();
     replace_current_model(channels.channel_models, channels.models, std::move(model));
 }
 
@@ -363,7 +376,6 @@
     model->biaxial_shift.reserve(static_cast<std::size_t>(view.size()));
     for (std::uint64_t i = 0; i < view.size(); ++i)
         model->biaxial_shift.push_back({view.shift_range(i), view.shift(i)});
-    model->prepare();
     replace_current_model(channels.channel_models, channels.models, std::move(model));
 }
 
